The help text tests say that a refused request writes nothing, but they check only the first byte of the buffer, or no byte at all for a bad command offset. Stray writes further in should fail these tests, and so should writes past a one-byte buffer.

For each refused type, the loop fills the 100-byte buffer with 'x', calls `commandHelpText`, and then compares `buffer[0]` alone, although its message says that nothing was written. The refused offsets 2 and 0x10000 get only their result checked. The size tests have the same gap: with size 1 only the zero in `buffer[0]` is checked, and with size 0 only that byte is reset and compared.

A first-byte check catches a copy that starts at the front, but it misses a common mistake: terminating the buffer at its last position before the arguments are validated. For offset 0 and type `kGcsVerbA`, such a function sets `buffer[99]` to zero and returns `InvalidArg`. The present check still finds 'x' at the front and passes, whereas a comparison of all 100 bytes with 100 'x' characters fails. Similarly, if a call with size 1 also puts a zero in `buffer[1]`, the present check passes. Comparing all 16 bytes with one zero followed by fifteen 'x' characters exposes it.

I compare whole buffers as `std::string` values with an explicit length, as the ten-byte truncation check already does, so an embedded zero does not end the comparison. Checking the last byte as well as the first would be shorter, but it would still miss a write in between. The buffer also has to be refilled before the offset cases and before each of the two small sizes. Otherwise a stray write from one case would be blamed on the next, and the text left by the ten-byte call would make the size 1 comparison fail for no reason.

The expectations stay within the contract of `commandHelpText`, which allows at most `cchMax - 1` characters plus the zero and promises that an empty buffer is not written to. For refused types the loop already claims as much, and extending that to refused offsets is the same rule. The function probably rejects both before it touches the buffer, so the stricter checks should pass as it stands. The result checks and the later checks of the full texts keep their meaning.

@@ -97,17 +97,22 @@
 
 TEST(ContextMenu, HelpTextOnlyForAnsiHelpOfTheTwoCommands) {
     char buffer[100];
+    // The whole buffer is compared after a refusal: a zero put at its end would leave the first
+    // byte as it was.
+    const std::string untouched(sizeof buffer, 'x');
     // Offset 0 and the buffer are both valid here, so the refusal can come from the type alone.
     for (unsigned type : {kGcsVerbA, kGcsHelpTextW, 2u, 4u}) {
         // Filled again for each type, so that a stray write is seen with the type that caused it.
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(commandHelpText(0, type, buffer, sizeof buffer), Result::InvalidArg) << type;
-        EXPECT_EQ(buffer[0], 'x') << "nothing written for type " << type;
-    }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "nothing written for type " << type;
+    }
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(commandHelpText(2, kGcsHelpTextA, buffer, sizeof buffer), Result::InvalidArg);
     // The low 16 bits of 0x10000 are zero: an offset cut to 16 bits would pass for the first
     // command.
     EXPECT_EQ(commandHelpText(0x10000, kGcsHelpTextA, buffer, sizeof buffer), Result::InvalidArg);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "nothing written for a refused offset";
 
     ASSERT_EQ(commandHelpText(0, kGcsHelpTextA, buffer, sizeof buffer), Result::Ok);
     EXPECT_STREQ(buffer, "Convert files to Palm e-Book");
@@ -124,13 +129,14 @@
     EXPECT_EQ(std::string(buffer, 11), std::string("Convert f\0x", 11)); // nine characters, zero, untouched
 
     // A size of 1 has room for the zero alone, which still counts as success.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     ASSERT_EQ(commandHelpText(1, kGcsHelpTextA, buffer, 1), Result::Ok);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), '\0' + std::string(sizeof buffer - 1, 'x'));
 
     // No room even for the terminating zero: nothing may be written.
-    buffer[0] = 'x';
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(commandHelpText(0, kGcsHelpTextA, buffer, 0), Result::InvalidArg);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(commandHelpText(0, kGcsHelpTextA, nullptr, 10), Result::InvalidArg);
 
     // Exactly the text's length plus the zero fits whole.
